The price strip on a head that is for sale places its label right after the crystal icon at whatever width the text measures, so a long price runs past the tile's right edge into the neighbouring tile. The price should stay inside the tile: smaller text first, then a shortened amount such as "x13k" for 12540, rounded up so that a head never looks cheaper than it is. Prices that already fit must look exactly as they do now. A long "autoset" title on the default head should likewise shrink somewhat before it is cut off.

The price strip lays out its contents from left to right. The crystal icon sits at x 0, and the label starts at iconSize.width with the width and height that TextMeasure::getTextSize returns for the text in the 11-point font. Nothing compares the label's right edge with tile.width(), so the label is as wide as the price makes it. The text is always the plain number after an "x", so every further digit pushes the edge outwards.

A head tile is 44 × 44 points, which leaves little room beside an icon. I don't know the exact icon width, so I assume 14 points for a worked example, which leaves 30 points for text. I also assume that a digit at 11 points is about 7 points wide and the "x" about 6.5. A price of 30 then measures about 21 points and ends near x 35. A price of 12540 measures about 42 points and ends near x 56, which is 12 points beyond the tile.

The autoset label has a related but milder weakness. Its frame is the strip's frame, so it cannot leave the strip, but a one-line Label cuts text that is too wide and ends it with an ellipsis. The text comes from SocialStyle::text, so its length depends on the language. Letting the label shrink first costs very little and serves the same purpose, namely strip text that adapts to the space it has.

For the price, I want to keep the exact number as long as it can be read. I therefore try the exact text at 11 points and go down in steps of one point to 8. Only when the exact text does not fit at 8 points do I switch to a shortened amount, which again starts at 11 points. This order means that information is given up last, and that a shortened price, being short, can usually be drawn large again.

With the same assumed widths, a price of 1250 is about 35 points wide at size 11 and about 32 at size 10, both too wide for 30 points, and about 29 at size 9. It stays "x1250" in the 9-point font. The price 12540 still needs about 31 points at size 8, so it becomes "x13k", which is about 27 points wide at size 11 and ends near x 41. The price 30 fits at the first attempt, so its text, font and label frame are the same as today.

Shortening has to round in a definite direction. Truncating 12540 to 12k would advertise less than the head costs, which is the worse mistake for a price, so I round up. I only shorten amounts of 10000 or more, because turning 1500 into 2k would be far too coarse, whereas from 10000 on the rounding adds less than a tenth. An amount of up to 9999 therefore keeps its digits even in its shortened form.

The same threshold decides between thousands and millions. The amount is divided by 1000 once for "k", and a second time for "m" if the result still has more than four digits. So 9500000 reads "x9500k" and 12000000 reads "x12m". The largest int32_t price, 2147483647, reads "x2148m". Adding 999 before the division would overflow a 32-bit integer near that value, so the calculation is done in int64_t.

Label already offers setAdjustsFontSizeToFitWidth, and I considered using it alone for the price. It would shrink the text, but it cannot decide that the wording should change, so a long price would end up either tiny or cut off. Choosing the text and font before the label exists keeps that decision in one place and also gives the true text height, so the existing vertical centring formula still works for a smaller font. For the autoset title the label's own shrinking is enough, since there is no shorter wording to fall back on.

The autoset title needs a scale factor rather than a point size. UiEdition::font(11) returns 11 points in the English edition and 10 in the other, so a fixed factor would give two different lower limits. Dividing the 8-point minimum by the label's actual font size gives the same limit in both editions. Text that already fits its frame should not be affected, because that setting only shrinks text to fit the width.

One case remains for the price: even the shortened text may be too wide at 8 points, for instance "x9500k" beside a wide icon. The label's width is therefore capped at the room beside the icon, and the label may shrink its font further inside that frame. An ellipsis in the middle of a price would be worse than very small digits. The room is also clamped at 0, so an icon wider than the tile does not produce a negative label width.

The change stays within this file. The helpers can live in an unnamed namespace, and the signature of addPriceStrip and the contents of _bottomView keep their shape. MyInfo calls hideBottomView on a tile, and that still works because the label remains a subview of the same strip view. The buying flow probably reads the price from the head itself and not from the label, which should be confirmed before merging.

A test should pin down that a price of 30 still gives the text "x30" in the 11-point font with a label as wide as the measured text. For a 44-point tile and a price of 12540, it should check that the label's right edge is at most 44, and that the text is either the exact price or "x13k", depending on the measured icon. The value 2147483647 is worth including to guard the 64-bit arithmetic. A further test can check that a short autoset title keeps its font size as its effective font.

@@ -2,7 +2,9 @@
  * Builds one head tile of the head-selection grid and reports taps to a delegate held weakly.
  * setupWith stores the head, layers a rounded photo, a border and a top-right current-head mark,
  * and then adds at most one bottom strip. The default head gets a centred "autoset" label. A web
- * head not yet owned gets a price strip, which is kept so hideBottomView can hide it later.
+ * head not yet owned gets a price strip, which is kept so hideBottomView can hide it later. Text in
+ * a strip adapts to the room it has: both texts shrink, and a price too long even then is shortened
+ * to thousands or millions.
  * setupWith adds fresh subviews on each call.
  */
 #include "screens/social/me/HeadView.h"
@@ -11,10 +13,67 @@
 #include "BaseFunction/BaseView/label/UiEdition.h"
 #include "net/entities/BHWebHead.h"
 #include "platform/foundation/Format.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Touch.h"
 #include "screens/social/SocialStyle.h"
 #include "screens/social/account/HeadImageView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Strip texts are written at the first size and shrink to the second at most before they are
+// shortened or cut.
+constexpr float kStripFontSize = 11;
+constexpr float kMinStripFontSize = 8;
+
+// What the price strip writes, the font it is written in and the size it takes.
+struct PriceText {
+    std::string text;
+    platform::Font font;
+    platform::Size size;
+};
+
+PriceText measurePrice(const std::string& text, float fontSize)
+{
+    platform::Font font = UiEdition::font(fontSize, fontSize, UiEdition::kTrebuchet);
+    return {text, font, TextMeasure::getTextSize(text, font)};
+}
+
+// A price of more than four digits in thousands ("k") or millions ("m"): 12540 reads "x13k". It is
+// rounded up, so a head never looks cheaper than it is.
+std::string shortPrice(int32_t price)
+{
+    // 64 bits, as rounding up the largest prices would overflow 32.
+    int64_t amount = price;
+    std::string unit;
+    for (const char* nextUnit : {"k", "m"}) {
+        if (amount < 10000) break;
+        amount = (amount + 999) / 1000;
+        unit = nextUnit;
+    }
+    return platform::format("x%d", {amount}) + unit;
+}
+
+// The exact price in the largest font that fits the width, else the shortened price likewise. When
+// neither fits, the shortened price in the smallest font.
+PriceText fitPrice(int32_t price, float width)
+{
+    const std::string exact = platform::format("x%d", {price});
+    const std::string shortened = shortPrice(price);
+    for (const std::string& text : {exact, shortened}) {
+        for (float fontSize = kStripFontSize; fontSize >= kMinStripFontSize; fontSize -= 1) {
+            PriceText fitted = measurePrice(text, fontSize);
+            if (fitted.size.width <= width) return fitted;
+        }
+    }
+    return measurePrice(shortened, kMinStripFontSize);
+}
+
+}  // namespace
 
 void HeadView::setupWith(const std::shared_ptr<BHHead>& head)
 {
@@ -50,7 +109,9 @@
         auto label = std::make_shared<platform::Label>(strip->frame());
         label->setTextColor(platform::Color::white());
         label->setTextAlignment(platform::TextAlignment::Center);
-        label->setFont(UiEdition::font(11));
+        label->setFont(UiEdition::font(kStripFontSize));
+        // The font's own size differs between the editions, the smallest size does not.
+        label->setAdjustsFontSizeToFitWidth(true, kMinStripFontSize / label->font().size());
         label->setText(SocialStyle::text("autosetHead"));
         addSubview(label);
     } else if (auto webHead = std::dynamic_pointer_cast<BHWebHead>(head); webHead && !webHead->own) {
@@ -74,17 +135,20 @@
     // The crystal icon sits at the strip's left, with its bottom aligned to the strip's bottom.
     icon->setFrame({0, stripHeight - iconSize.height, iconSize.width, iconSize.height});
     _bottomView->addSubview(icon);
-    std::string text = platform::format("x%d", {price});
-    platform::Font font = UiEdition::font(11, 11, UiEdition::kTrebuchet);
-    platform::Size textSize = TextMeasure::getTextSize(text, font);
-    // The label is sized to the measured text, starts right after the icon, and is centred
-    // vertically in the strip. A price of 30 reads "x30".
+    // The price may use what the icon leaves of the tile's width.
+    float room = std::max(0.f, tile.width() - iconSize.width);
+    PriceText fitted = fitPrice(price, room);
+    // The label is sized to the measured text but ends at the tile's right edge at the latest. It
+    // starts right after the icon and is centred vertically in the strip. A price of 30 reads "x30".
     auto label = std::make_shared<platform::Label>(
-        platform::Rect{iconSize.width, (stripHeight - textSize.height) / 2, textSize.width, textSize.height});
-    label->setFont(font);
+        platform::Rect{iconSize.width, (stripHeight - fitted.size.height) / 2, std::min(fitted.size.width, room),
+                       fitted.size.height});
+    label->setFont(fitted.font);
     label->setTextColor(platform::Color::white());
     label->setTextAlignment(platform::TextAlignment::Center);
-    label->setText(text);
+    label->setText(fitted.text);
+    // Matters only for a price still too wide when shortened: smaller digits rather than an ellipsis.
+    label->setAdjustsFontSizeToFitWidth(true);
     _bottomView->addSubview(label);
     // The strip is kept in _bottomView so hideBottomView can hide it after the head is bought.
     addSubview(_bottomView);
